The header says that a container operation takes either the container's name or its id, but the engine tests drive the lifecycle commands by name only. If a command given an id stored the adopted profile under that id, no test here would notice. Cover starting and stopping a container by full and by shortened id, including the profile this leaves behind, and looking up a renamed container by its id.

Container documents that a container is named by its name or its id, and that a lifecycle command adopts a container that has no profile. For an id or an id prefix, to_profile promises the profile of the container's name. The tests do not exercise that promise. The check after the lifecycle steps loads "vazc-life2" by name, and the commands in these tests are given names too. The id path has an extra translation from id to name, so it can break while the name path still works.

The failure I care about is quiet. Suppose start receives a 64-digit id and the library saves the adopted profile under the text it was given. The container runs and the error record stays untouched, but the folder holds a file named after the id. A later command by name would then probably adopt the container a second time, and a hand edit in the first file would have no effect. With the new test, the folder must hold exactly "vazc-byid.config" after the start, and its "name" must be "vazc-byid", so this mistake fails at once.

The stop uses id.substr(0, 12), because a short id is what people usually copy from docker's listing, and it cannot equal the stored id as a whole string. Before that stop I set "cmd" to "edited by hand" in the profile file. If the library failed to connect the prefix with the existing profile and adopted again over it, the text would change. If it created another file, the list of entries would grow. Checking only that the container stopped would miss both cases.

The rename is the other situation where an id matters, since the id stays the same while the name changes. The lifecycle test's steps already end with the container renamed to "vazc-life2", and the test has its id in created->id, so one lookup there is enough: Container::load(created->id) must return a record whose name is "vazc-life2". Under the present lines, a lookup that returned "vazc-life" for that id would go unnoticed. I prefer this to a second renamed container, which would repeat the whole setup. The lookup passes no error record, so the value 7 that the test keeps in its own record is not disturbed.

I keep adoption by id in a test of its own, because it needs a profile folder that is empty before the start; an assertion checks that first. I do not check the exit code after the stop. A TERM that arrives before the shell has set its trap could end in a kill after the grace period, and the code would then differ although the stop worked. The State.Running value "false" is the outcome that matters. The expectations rest on documented behaviour and involve no answer known to differ between Docker and Podman, so I need no entry from the table of engine differences.

@@ -142,6 +142,31 @@
   EXPECT_EQ("edited by hand", after["cmd"].asString());
   EXPECT_EQ(7, after["cpu_priority"].asInt());
   EXPECT_EQ(id, after["id"].asString());
+}
+
+TEST_F(ContainerEngine, CommandsTakeAnIdAndAdoptUnderTheName) {
+  const std::string id = make("vazc-byid", "busybox:latest sh -c " + shell_quote(kServe));
+  ASSERT_TRUE(dir.entries().empty());
+
+  DockerError error{7, "untouched"};
+  Container::start(id, error);
+  EXPECT_EQ(7, error.code) << error.message;
+  EXPECT_EQ("true", inspect("vazc-byid", "{{.State.Running}}"));
+  // The profile file is named after the container, not after the id the command was given.
+  ASSERT_EQ(std::vector<std::string>{"vazc-byid.config"}, dir.entries());
+  Json::Value file = profile_file("vazc-byid");
+  EXPECT_EQ(id, file["id"].asString());
+  EXPECT_EQ("vazc-byid", file["name"].asString());
+
+  // A short id finds that same profile: the hand edit would be lost if the container were adopted
+  // over it, and a second file would appear if it were adopted beside it.
+  file["cmd"] = "edited by hand";
+  dir.write("vazc-byid", Json::StyledWriter().write(file));
+  Container::stop(id.substr(0, 12), error);
+  EXPECT_EQ(7, error.code) << error.message;
+  EXPECT_EQ("false", inspect("vazc-byid", "{{.State.Running}}"));
+  EXPECT_EQ(std::vector<std::string>{"vazc-byid.config"}, dir.entries());
+  EXPECT_EQ("edited by hand", profile_file("vazc-byid")["cmd"].asString());
 }
 
 TEST_F(ContainerEngine, PrivilegedContainersAreAdoptedWithTheirFlags) {
@@ -251,6 +276,10 @@
 
   // Kill sends SIGKILL; stop let the shell's trap exit with 0 before.
   EXPECT_EQ(137, Container::load("vazc-life2")->exit_code);
+  // The id outlives the rename: looked up by it, the container answers with its new name.
+  const boost::shared_ptr<Container> by_id = Container::load(created->id);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ("vazc-life2", by_id->name);
   // A record of its own, so that the expected 404 does not overwrite the 7 that the remove below
   // still checks.
   DockerError gone;
